Writing a transform's position, rotation or scale counts as a change even when the value is the one already stored, and so does moving a transform to the sibling index it already has. Scripts that write the same pose every frame therefore raise version() and put watched transforms back on the changed list, although nothing moved. Writes that leave the stored value or the sibling order as it was should no longer count as changes. Any real difference, however small, must still count, and giving a transform a different parent must always count.

The three local setters store their argument and then call Touch without looking at what was there before. Touch increments localVersion_ and, when watchedBelow_ is not zero, runs MarkChanged so that watched transforms land on the changed list. SetSiblingIndex does the same: it takes the transform out of its siblings, puts it back, and calls Touch even when it ends up in the same place.

This matters because version() exists so that physics and the renderer can skip objects that did not move, and the changed list exists so that a service looks only at poses that changed. Some scripts write a pose from another object's state: the minimap sets its rotation from the player's yaw, and the text rotation turns towards the camera. When the player or the camera stands still, such a write probably produces the value that is already stored, yet it is reported as movement.

Take a transform whose localVersion_ is 0 and whose position is (0,0,0). Calling SetLocalPosition with (1,2,3) twice gives a localVersion_ of 2 today. If the transform is watched and TakeChanged runs between the two calls, the second call lists it again. With the comparison in place, the first call raises localVersion_ to 1 and the second leaves it at 1, so the transform is not listed a second time.

I put the check in the local setters and not in Touch, because Touch has no access to the old value, and not in the callers, because each of them would have to repeat it. The world setters for position and rotation go through the local ones, so they gain the check without any change of their own. The same world value under an unmoved parent converts to the same local value, so repeated world writes are recognised as well. If the parent has moved, the converted value normally differs and counts, as it should.

The comparison is exact, component by component. A tolerance would be dangerous here: an object that creeps along in tiny steps would change its stored value without the version ever moving, and anything that relies on version() would keep an old pose. Quaternion has its own operator==, but the declaration does not say whether it is exact, so I compare x, y, z and w directly. NaN compares unequal to itself, so a write containing NaN still counts every time, which is how it behaves now.

The value is stored in every case, and only the call to Touch depends on the comparison. The getters therefore return what was last written, even for -0.0 over 0.0, which compares equal. For rotation, the comparison has to use the normalized value, since that is what localRotation_ holds. Comparing the raw argument would report a change each time a caller passes the same unnormalized quaternion. Normalizing an already stored rotation can still shift its last bit, and a quaternion and its negation count as different although they rotate alike. Both cases cost at most one unneeded notification and never hide a real change.

SetParent needs care, because its final Touch must stay unconditional. version() adds the ancestors' versions to the transform's own, so two parents with equal versions contribute the same amount. If a transform moves from one such parent to the other with worldPositionStays false, its local values stay as they are and only that Touch makes the version differ. With worldPositionStays true, SetPosition and SetRotation may now find nothing new either, so the final call covers that case too. The code there stays as it is, but its comment should give this reason, so that nobody later makes the call conditional.

For SetSiblingIndex, the index has to be clamped before I can tell whether the transform is already in place. The present clamp runs after the erase, against a list that is one shorter. Clamping first against the size minus one gives the same bound, because the transform itself is in its parent's list. With siblings [A, B, C], asking for index 3 on C clamps to 2 in both versions. Today C is erased, reinserted at 2 and touched; afterwards the function returns early because C is already at 2. Moving A to 1 still gives [B, A, C] and one Touch.

Callers can notice two things. Version numbers grow more slowly, including within SetParent, where the two setters no longer always add to the count. A watched transform also stays off the changed list after a write that changed nothing. Code that compares versions for equality is unaffected, but anything that rewrites the same pose just to force a refresh would stop working, so that still has to be checked.

Tests should pin down that a repeated SetLocalPosition, SetLocalRotation or SetLocalScale leaves version() equal and TakeChanged empty, and that a very small difference still moves the version. They should also cover a move between two parents with equal versions and unchanged local values, which must still change version(), and a sibling move to the current index, which must not.

@@ -1,8 +1,9 @@
 /*
  * Stores only the local pose and works out world values by walking up the parents on each call.
- * World setters convert into the parent's frame and go through the local setters, which end in
- * Touch. Touch bumps the version and, if this transform or a descendant is watched, walks down and
- * puts the watched ones on one shared list, which TakeChanged hands over and empties.
+ * World setters convert into the parent's frame and go through the local setters, which call Touch
+ * when the stored value became a different one; writing the same value again is no change. Touch
+ * bumps the version and, if this transform or a descendant is watched, walks down and puts the
+ * watched ones on one shared list, which TakeChanged hands over and empties.
  */
 #include "platform/core/Transform.h"
 
@@ -26,9 +27,29 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
+namespace {
+// Exact on purpose: with a tolerance, an object creeping along in tiny steps would move without its
+// version ever changing. NaN differs from itself, so writing one always counts as a change.
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores value and returns whether it differs from what was there. It is stored even when equal, so
+// the getters return exactly what was written (-0 over 0, for one).
+template <class T>
+bool StoreAndCompare(T& stored, const T& value) {
+    const bool differs = !SameValue(stored, value);
+    stored = value;
+    return differs;
+}
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& local) {
-    localPosition_ = local;
-    Touch();
+    if (StoreAndCompare(localPosition_, local)) Touch();
 }
 
 Quaternion Transform::rotation() const {
@@ -43,13 +64,11 @@
 void Transform::SetLocalRotation(const Quaternion& local) {
     // Rotate multiplies onto the stored value, so rounding drift would build up without
     // normalizing.
-    localRotation_ = local.normalized();
-    Touch();
+    if (StoreAndCompare(localRotation_, local.normalized())) Touch();
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    localScale_ = scale;
-    Touch();
+    if (StoreAndCompare(localScale_, scale)) Touch();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -180,8 +199,9 @@
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
     }
-    // Covers the direct write to localScale_, and the case where the local values stay and no
-    // setter has run.
+    // Always, even if the local values stay or the setters found nothing new: two parents can have
+    // equal versions, and then only this bump makes version() differ after the move. It also covers
+    // the direct write to localScale_.
     Touch();
     const bool nowActive = self.activeInHierarchy();
     if (wasActive != nowActive && !self.IsDestroying()) Engine::Current().PropagateActive(self, nowActive);
@@ -229,8 +249,11 @@
     auto& siblings = parent_->children_;
     // The index applies to the list without this transform: moving A to 1 in [A, B, C] gives [B,
     // A, C]. The clamp also brings SetAsLastSibling's size down to the end.
+    // This transform is still in the list here, hence the - 1.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Already in place: the order stays, so there is no change to report.
+    if (index == GetSiblingIndex()) return;
     std::erase(siblings, this);
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
     Touch();
 }
